When a check in the statement cache tests fails, the report seldom says what the connection held at that moment. It gives a bare condition, a count or a difference between lists, and a refused write ends the test without naming the statements that may have blocked it. Failures of the checks on kept handles, locks, nested use, closing, which statements are kept and the capacity limit should report the statements involved, their state where it matters, and the SQL that was refused. What the tests check must stay the same.

These tests look at the handles alive on a connection, and most of their checks reduce that picture to one bit or one number. `QVERIFY(kept)` can only say that a pointer was null. `QVERIFY(!sqlite3_stmt_busy(kept))` can only say that the condition was false. A count of statement texts compared with 1 or 2 gives the wrong number, but not the handles behind it. In each case the useful facts exist at the moment of failure and are gone once the test function returns.

The cause is that the checks throw away the list they are computed from. `sqlite3_next_stmt`, behind the `statements` helper, can deliver every handle on the connection, and `sqlite3_stmt_busy` and `sqlite3_sql` give the state and text of each. I therefore want one description built from those calls and attached to the checks that depend on them. It starts with the autocommit state and then has one line per statement with its address, `busy` or `idle`, and its text.

I choose `idle` rather than `reset` for a statement that is not busy. `sqlite3_stmt_busy` also returns false for a statement that has run to completion without being reset, so the word `reset` would claim more than SQLite tells us. The address is there because two handles can have exactly the same text and state, and then it is the only thing that separates them.

An obvious alternative is to print the state in `cleanup()` when the current test has failed. That is less code, but it comes too late: by then the local `Statement` objects have been destroyed and have returned or finalized their handles. The nested loop is the clearest case, because the outer handle would no longer be in the middle of its run. `QVERIFY2` at the check itself describes the connection while those objects are still alive.

In the lock test the most telling failure is not a check at all. The second connection writes through `writer.exec`, and if a kept handle still held a read lock, that call would throw a `DatabaseError` out of the test function. The error would describe the refusal but not the statements on the first connection. I want this to become an ordinary failed check that gives the refused SQL, the result code, the error message and the description of `con`.

A small helper, `execError`, does this by running the statement and returning an empty string on success or the formatted failure otherwise. Suppose the insert of the row with Id 2 is refused with code 5, the plain SQLite busy code. Today the exception leaves the test with its own message only. With the helper, the report starts with the quoted insert and `failed with code 5:`, then gives the message, and then lists the statements on `con`, where a line marked `busy` points to the likely holder of the lock. When the insert succeeds, the string is empty and the test continues as before.

In the nested test the same comparison stands twice in the loop body, and the loop runs once for each outer row. The line number separates the two inner reads, but nothing says which outer row was current. I turn the two comparisons into a short loop with a use number and include the last outer Id and the values that were read. If the second inner read at outer row 2 returned only 2 and 3, the message would begin `inner use 2 at outer row 2 read [2, 3]`, followed by the live statements.

Closing needs more care. `handle()` opens a closed connection again, as its declaration in `Connection` says, so describing the connection after `con->close()` would reopen the very file whose descriptors are being counted. I therefore take the description before each close that is followed by a descriptor count and store it in a string. After the close, the test counts descriptors and formats the message from that number and the stored text, without touching the connection.

The description taken before the close is also the more useful one. A descriptor that stays open probably means that some handle was not finalized, and the candidates are exactly the statements that were alive before the close. With one descriptor left, the present comparison reports 1 against 0. The new message reports the 1 together with each candidate, and a handle still marked `busy` among them deserves attention first.

For the test of which statements are kept, the current check compares two lists. As far as I know, Qt Test reports such a mismatch by the list sizes or by the first differing index, and sizes alone do not identify the statement. A `difference` helper that removes each expected text from a copy of the actual list gives both sides at once: what is missing and what is unexpected. Because it removes one occurrence at a time, a text that is kept twice still appears once as unexpected.

Take a list holding only `pragma table_info(tb_Ban)` with `kept` false. If the pragma were wrongly kept, the present check would compare a list of one element with an empty list. The new message would read `missing: []; unexpected: [pragma table_info(tb_Ban)]`. The same test also calls `con->exec(sql)` in a loop over the fetched statements, so I route that call through `execError` as well, and a refused statement is then named by its own text.

The capacity test uses `difference` too, rather than the full description. Its lists are as long as the cache's capacity, which is 32, and Qt Test may cut a very long message, so printing every statement could hide the one that matters. Both lists are sorted before the comparison, so order plays no part in the result, and a wrong eviction normally comes down to one or two texts.

None of this may change what passes. Every `QCOMPARE` that I replace becomes a `QVERIFY2` on the same equality, and every `QVERIFY` keeps its condition. The comparison of `statementOf(*con, sql)` with `kept` stays as it is, as does the final comparison of the outer rows. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is harmless here, because listing handles neither steps nor resets them, and no message reaches for a closed connection.

I see no need for a separate test of the helpers. Apart from `execError`, which also runs the statement it is given, they only format text for failures, and the conditions they accompany are already what this suite pins down. What should be confirmed by hand is that a deliberately wrong expectation, for example a count of 3 instead of 2 in the nested test, prints both handles with their addresses and states. No new include is needed, since the SQLite, Qt Test and string facilities involved are already in use.

@@ -57,6 +57,46 @@
                 ++count;
         return count;
     }
+    // For the message of a failed check: every statement alive on the connection's handle, one a
+    // line with its address and whether it is in the middle of a run. It opens a closed
+    // connection, so it is asked for before a close, never after.
+    static QString describeStatements(Connection& connection) {
+        const QString mode(sqlite3_get_autocommit(connection.handle()) ? "on" : "off");
+        QStringList lines{QStringLiteral("autocommit %1, statements alive:").arg(mode)};
+        for (sqlite3_stmt* stmt : statements(connection)) {
+            const QString state(sqlite3_stmt_busy(stmt) ? "busy" : "idle");
+            lines << QStringLiteral("0x%1 %2: %3")
+                         .arg(quintptr(stmt), 0, 16)
+                         .arg(state, QString::fromUtf8(sqlite3_sql(stmt)));
+        }
+        return lines.join("\n");
+    }
+    // Runs `sql`; its text and the error when it was refused, empty when it ran.
+    static QString execError(Connection& connection, const QString& sql) {
+        try {
+            connection.exec(sql);
+        } catch (const DatabaseError& error) {
+            return QStringLiteral("\"%1\" failed with code %2: %3")
+                .arg(sql, QString::number(error.code()), error.message());
+        }
+        return {};
+    }
+    // What sets two lists of texts apart, whatever their order; a text there twice counts twice.
+    static QString difference(const QStringList& actual, const QStringList& expected) {
+        QStringList missing;
+        QStringList unexpected = actual;
+        for (const QString& text : expected)
+            if (!unexpected.removeOne(text))
+                missing << text;
+        return QStringLiteral("missing: [%1]; unexpected: [%2]")
+            .arg(missing.join("; "), unexpected.join("; "));
+    }
+    // `before` is what describeStatements() said ahead of the close.
+    static QString leftOpen(int descriptors, const QString& before) {
+        return QStringLiteral("%1 descriptors open on the store after the close; before it: %2")
+            .arg(descriptors)
+            .arg(before);
+    }
     QStringList read(Connection& connection, const QString& sql, const QVariantList& values = {}) {
         Query q(&connection);
         q.open(sql, values);
@@ -86,28 +126,33 @@
         const QString sql = "select BanJi from tb_Ban where Id = ?";
         QCOMPARE(read(*con, sql, {"1"}), QStringList{"一班"});
         sqlite3_stmt* kept = statementOf(*con, sql);
-        QVERIFY(kept);
-        QVERIFY(!sqlite3_stmt_busy(kept));
-        QVERIFY(sqlite3_get_autocommit(con->handle()));
+        QVERIFY2(kept, qUtf8Printable(describeStatements(*con)));
+        QVERIFY2(!sqlite3_stmt_busy(kept), qUtf8Printable(describeStatements(*con)));
+        QVERIFY2(sqlite3_get_autocommit(con->handle()), qUtf8Printable(describeStatements(*con)));
         {
             Statement again(*con, sql);
             again.bind({"1"});
             QVERIFY(again.step());
-            QCOMPARE(statementTexts(*con).count(sql), 1);
+            QVERIFY2(statementTexts(*con).count(sql) == 1,
+                     qUtf8Printable(describeStatements(*con)));
             QCOMPARE(statementOf(*con, sql), kept);
         }
         // Left after its first row, it is still put back reset.
-        QVERIFY(!sqlite3_stmt_busy(kept));
+        QVERIFY2(!sqlite3_stmt_busy(kept), qUtf8Printable(describeStatements(*con)));
         Connection writer;
         attachOther(writer);
-        writer.exec("insert into tb_Ban (Id, BanJi) values ('2', '二班')");
+        // A refused write is reported with the statements that may hold the lock.
+        QString refused =
+            execError(writer, "insert into tb_Ban (Id, BanJi) values ('2', '二班')");
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused + "\n" + describeStatements(*con)));
         {
             Transaction transaction(*con);
             QCOMPARE(read(*con, sql, {"1"}), QStringList{"一班"});
             transaction.commit();
         }
-        QVERIFY(sqlite3_get_autocommit(con->handle()));
-        writer.exec("update tb_Ban set BanJi = '三班' where Id = '1'");
+        QVERIFY2(sqlite3_get_autocommit(con->handle()), qUtf8Printable(describeStatements(*con)));
+        refused = execError(writer, "update tb_Ban set BanJi = '三班' where Id = '1'");
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused + "\n" + describeStatements(*con)));
         QCOMPARE(read(*con, sql, {"1"}), QStringList{"三班"});
     }
 
@@ -163,11 +208,17 @@
         statement.bind({});
         while (outer.size() < 10 && statement.step()) {
             outer << statement.column(0).toString();
-            QCOMPARE(read(*con, sql), all);
-            QCOMPARE(read(*con, sql), all);
+            for (int use = 1; use <= 2; ++use) {
+                const QStringList inner = read(*con, sql);
+                const QString message =
+                    QStringLiteral("inner use %1 at outer row %2 read [%3]\n%4")
+                        .arg(use)
+                        .arg(outer.last(), inner.join(", "), describeStatements(*con));
+                QVERIFY2(inner == all, qUtf8Printable(message));
+            }
         }
         QCOMPARE(outer, all);
-        QCOMPARE(statementTexts(*con).count(sql), 2);
+        QVERIFY2(statementTexts(*con).count(sql) == 2, qUtf8Printable(describeStatements(*con)));
     }
 
     // The columns of the table as it is now, whoever changed it, also when they are asked for
@@ -239,8 +290,10 @@
         read(*con, sql, {"1"});
         read(*con, "select Title from tb_Pack");
         QVERIFY(openDescriptors(store->path) > 0);
+        QString before = describeStatements(*con);
         con->close();
-        QCOMPARE(openDescriptors(store->path), 0);
+        int descriptors = openDescriptors(store->path);
+        QVERIFY2(descriptors == 0, qUtf8Printable(leftOpen(descriptors, before)));
 
         auto outliving = std::make_unique<Statement>(*con, sql);
         outliving->bind({"1"});
@@ -249,15 +302,17 @@
         con->close();
         QCOMPARE(read(*con, sql, {"1"}), QStringList{"一班"});
         outliving.reset();
-        QCOMPARE(statementTexts(*con).count(sql), 1);
+        QVERIFY2(statementTexts(*con).count(sql) == 1, qUtf8Printable(describeStatements(*con)));
         {
             Transaction transaction(*con);
             con->exec("update tb_Ban set BanJi = '二班' where Id = '1'");
             QCOMPARE(read(*con, sql, {"1"}), QStringList{"二班"});
         }
         QCOMPARE(read(*con, sql, {"1"}), QStringList{"一班"});
+        before = describeStatements(*con);
         con->close();
-        QCOMPARE(openDescriptors(store->path), 0);
+        descriptors = openDescriptors(store->path);
+        QVERIFY2(descriptors == 0, qUtf8Printable(leftOpen(descriptors, before)));
     }
 
     // A use that failed on its first or a later row leaves a handle that starts from the top.
@@ -307,10 +362,14 @@
     void onlyQueriesAreKept() {
         QFETCH(QStringList, statements);
         QFETCH(bool, kept);
-        for (const QString& sql : statements)
-            con->exec(sql);
-        QCOMPARE(statementTexts(*con), kept ? statements : QStringList());
-        QVERIFY(sqlite3_get_autocommit(con->handle()));
+        for (const QString& sql : statements) {
+            const QString refused = execError(*con, sql);
+            QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
+        }
+        const QStringList alive = statementTexts(*con);
+        const QStringList expected = kept ? statements : QStringList();
+        QVERIFY2(alive == expected, qUtf8Printable(difference(alive, expected)));
+        QVERIFY2(sqlite3_get_autocommit(con->handle()), qUtf8Printable(describeStatements(*con)));
     }
 
     // A bounded number is kept; the one used longest ago goes first.
@@ -326,7 +385,7 @@
         QStringList kept = statementTexts(*con);
         kept.sort();
         expected.sort();
-        QCOMPARE(kept, expected);
+        QVERIFY2(kept == expected, qUtf8Printable(difference(kept, expected)));
     }
 };
 
